The failed-last-sync test reports how many copies of the new item the program holds and how many the folder holds after the user's retry. Today both counts are taken after the folder has been opened again, so the first one says nothing about the copy the program kept through the failure. A wrong copy in memory could pass unnoticed. The program's count should reflect what it holds right after the retry, before any reload. The test should also cover a new aircraft type of a pilot, which users save and retry in the same way as a currency check or an aircraft.

The child that makes the failing save ends by taking two counts, `thing.count(db)` and `thing.count(reopened)`, and joins them to the outcomes of the failed save and the retry. The first is meant to speak for the program's own copy and the second for the folder. Both are evaluated after `reopened.OpenDatabase(folder_)`, however, and that order defeats the distinction.

The reason is that `OrvDatabase` instances hold no state: each one sees the single store of the process, and `OpenDatabase` loads the folder into that store. Once `reopened` has opened the folder, `db` reads the freshly loaded data too. The two numbers are therefore two readings of the same thing, and whatever the program held in memory after the retry is gone before anyone looks at it. The opening comment promises that the program's copy follows the file, and the present counts cannot contradict that promise.

Suppose a fault left the aircraft listed twice in memory after the retry while the file held it once. Under the present lines the reload replaces the memory first, so the counts come out as `1|1` and the fault stays hidden. With the program counted before the reload, the same fault gives `2|1`, and the third part of the report shows it. When all is well, both orders give `1|1`.

The fix is a matter of order, so I count through `db`, open the folder again, and count once more. A second `OrvDatabase` object adds nothing here and suggests an independence that does not exist, so I reopen through `db` itself. Running the second count in another child process would also separate the two, but it would need a second report to be read beside the first. Reloading in place after the first count is enough, because the first number is already taken. A short comment states why the order matters, since the two calls otherwise look interchangeable. The comment on the `count` member also has to change: it says the function answers how many the folder holds, while it really reads the store.

Each count gets its own `Attempt`. At present one `Attempt` surrounds both, and an error in either replaces the pair with a single text, so the report has three parts and the `ASSERT_EQ(parts.size(), 4)` stops the test without telling which count failed. With a small lambda that answers either the number or the error text, the report keeps four parts, for example `error 75: ...|ok|error 7: ...|1`, and the failing side is plain from its position. An error text is not `1`, so it cannot be taken for a good count.

The list of new things also deserves a third entry, a pilot's aircraft type. It is saved from an object the window keeps, just like the other two, and its `Save` writes onto the record of that type or makes a new one. A retry after a failed sync should therefore find the record the first attempt wrote. The operator folder gives Anna three types, C172, BE20 and PC12, so I use `NEW1`, which is none of these and is as short as they are. The opening comment names the items covered, so it gains this one.

For the count I walk the positions from 1 to `Count()` and compare `TheType()`, rather than call `Exists`. `Exists` only answers yes or no, so it would accept two records of the same type, which is exactly the failure this test looks for. The logbook entry and the new pilot are other candidates, but their saves also bring day records or several files into play, and what a retry should do there has to be checked separately.

The new entry needs no special handling in the test body: the sync counting, the failure and the retry all work through `make` and `count`. What the test should pin down for it is a first save that fails with error 75, a retry that answers `ok`, one record in the program before the reload, and one after it. The type's sync failure probably reaches the caller by the same route as the other two, since the library sends its syncs through shared functions.

@@ -1,6 +1,7 @@
 // A save whose last sync fails after its data reached the file: the save fails, as
 // only a synced save is done, and the program's copy follows the file, so the
-// user's retry adds the currency check or the aircraft once, not twice.
+// user's retry adds the currency check, the aircraft or the pilot's aircraft type
+// once, not twice.
 #include "FileSystem.h"
 #include "PilotCurrencyCheck.h"
 #include "SaveFaults.h"
@@ -32,7 +33,7 @@
 struct NewThing {
     const char* name;
     std::function<std::function<void()>(OrvDatabase&)> make;  // answers the save to make (and retry)
-    std::function<int(OrvDatabase&)> count;                   // how many the folder holds
+    std::function<int(OrvDatabase&)> count;                   // how many the program's store holds now
 };
 
 std::vector<NewThing> NewThings() {
@@ -64,6 +65,20 @@
                                   QStringLiteral("VH-NEW")
                               ? 1
                               : 0;
+             return found;
+         }},
+        {"pilot aircraft type",
+         [](OrvDatabase& db) {
+             auto type = std::make_shared<PilotAircraftType>(
+                 db.Pilots().Item(QStringLiteral("Anna")).AircraftTypes()->Add());
+             type->setTheType(QStringLiteral("NEW1"));
+             return std::function<void()>([type] { type->Save(); });
+         },
+         [](OrvDatabase& db) {
+             int found = 0;
+             const auto types = db.Pilots().Item(QStringLiteral("Anna")).AircraftTypes();
+             for (int16_t i = 1; i <= types->Count(); ++i)
+                 found += types->Item(OrvVariant::fromInteger(i)).TheType().trimmed() == QStringLiteral("NEW1") ? 1 : 0;
              return found;
          }},
     };
@@ -104,13 +119,18 @@
                 failed = Attempt(save);
             }
             const QString retried = Attempt(save);
-            OrvDatabase reopened;
-            reopened.OpenDatabase(folder_);
-            QString counts;
-            const QString countedNow = Attempt(
-                [&] { counts = QString::number(thing.count(db)) + u'|' + QString::number(thing.count(reopened)); });
-            return ChildReport{
-                failed + u'|' + retried + u'|' + (countedNow == QStringLiteral("ok") ? counts : countedNow), {}};
+            // The number found, or the error the count raised.
+            const auto countNow = [&] {
+                int found = 0;
+                const QString counting = Attempt([&] { found = thing.count(db); });
+                return counting == QStringLiteral("ok") ? QString::number(found) : counting;
+            };
+            // The process has one store, which an open loads anew: the program's own
+            // copy is counted before the folder is opened again.
+            const QString inProgram = countNow();
+            db.OpenDatabase(folder_);
+            const QString inFolder = countNow();
+            return ChildReport{failed + u'|' + retried + u'|' + inProgram + u'|' + inFolder, {}};
         });
         const QStringList parts = report.outcome.split(u'|');
         ASSERT_EQ(parts.size(), 4) << report.outcome.toStdString();
